NumericOrderAndNumericSeek spells out the packing of a number into a four-byte key twice, and two of its seeks name their target only by position in the key list. Have the packing stated once and each numeric seek show the number it looks for, with the same checks.

The test needs keys that hold a 32-bit number with the low byte first. The loop over values builds each one from a four-byte string and put_le_u32 with a reinterpret_cast, and the search key for 300 repeats the same two steps further down. The first copy also casts from std::int32_t, although none of the values is negative. The seeks for stored keys go through keys[2] and keys[5], so a reader has to count along the values array to learn that they mean 1000 and 256.

I put the packing into a local lambda, key_of, which takes a std::uint32_t and returns the four-byte string. The key list can then be written directly as the packed numbers, and the signed array, the loop and the cast of v are no longer needed. A helper at file level would also work, but the packing matters to this one test, so I prefer to keep it beside the comment on low-byte-first storage. That comment explains why numeric and bytewise order differ, and it belongs with the packing code.

The bytes stay the same. For 256, both the present loop and key_of give 00 01 00 00; for 300, both k300 and key_of(300) give 2C 01 00 00. The list keeps its order of 70000, 3, 1000, 3, 255, 256, including the repeated 3, because the record numbers expected by the seeks depend on it: 1000 is still record 3 and 256 is still record 6.

ndx_seek takes a std::string_view, so passing key_of(1000) directly hands it a view of a temporary string. That string lives until the end of the full expression, which covers the call. The later ndx_next probably relies on the position kept in the IndexFile and not on the search text. The seek for 256 must keep its length of 0, since it covers the case of a key whose text is empty because its first byte is NUL. The expected results and the failure messages stay as they are, so the test pins down the same behaviour as before.

@@ -243,15 +243,15 @@
 }
 
 TEST_F(IndexBuild, NumericOrderAndNumericSeek) {
-    std::vector<std::string> keys;
-    const std::int32_t values[] = {70000, 3, 1000, 3, 255, 256};
-    for (std::int32_t v : values) {
+    auto key_of = [](std::uint32_t v) {
         std::string k(4, '\0');
         // The numbers are stored low byte first, which is why bytewise and numeric order differ:
         // 256 is 00 01 00 00 and 3 is 03 00 00 00, so bytewise 256 would come before 3.
-        put_le_u32(reinterpret_cast<std::uint8_t*>(k.data()), static_cast<std::uint32_t>(v));
-        keys.push_back(k);
-    }
+        put_le_u32(reinterpret_cast<std::uint8_t*>(k.data()), v);
+        return k;
+    };
+    const std::vector<std::string> keys = {key_of(70000), key_of(3),   key_of(1000),
+                                           key_of(3),     key_of(255), key_of(256)};
     std::string t = write_key_table(dir, keys, 4);
     IndexBuildOptions o;
     o.numeric = true;
@@ -263,11 +263,9 @@
 
     IndexFile x;
     ASSERT_EQ(ndx_open(index, x), err::OK);
-    EXPECT_EQ(ndx_seek(x, keys[2], -1), 3u);
-    EXPECT_EQ(ndx_seek(x, keys[5], 0), 6u) << "length 0 and an empty text (256 begins with NUL)";
-    std::string k300(4, '\0');
-    put_le_u32(reinterpret_cast<std::uint8_t*>(k300.data()), 300);
-    EXPECT_EQ(ndx_seek(x, k300, -1), 0u);
+    EXPECT_EQ(ndx_seek(x, key_of(1000), -1), 3u);
+    EXPECT_EQ(ndx_seek(x, key_of(256), 0), 6u) << "length 0 and an empty text (256 begins with NUL)";
+    EXPECT_EQ(ndx_seek(x, key_of(300), -1), 0u);
     // 300 falls between 256 and 1000, so the position is left at 1000, which is record 3; one step
     // on is 70000, record 1.
     EXPECT_EQ(ndx_next(x), 1u) << "the failed seek stands before 1000";
